The transfer tests cover a receiver that goes away only while the server is still holding the send. Two nearby cases are untested. In the first, the send has already ended and its result is waiting for the user-interface thread when the receiver is destroyed. In the second, two sends run at once and only one of the receivers goes away. Please cover both: the result for the destroyed receiver is dropped, and the remaining receiver gets its own result once. A window closed at the wrong moment would otherwise risk a call into dead state, or a lost answer elsewhere.

Transfer promises that a result is reported on the receiver's thread, and that it is dropped when the receiver is destroyed first. The existing check for the dropped result calls `mailer->release.release()` only after a block has closed, and that block probably holds the receiver. At that moment `send` is still blocked in `release.acquire()`, so no result exists yet. The check therefore covers a receiver that disappears before there is anything to deliver.

A window can also close slightly later, when `send` has returned but the user-interface thread has not yet run the event that carries the result. That is a different state for Transfer, because the result now exists and has to be discarded rather than never handed over. An implementation could handle the early case and still call `done` in the late one. The other gap is isolation: with a single send, nothing shows that dropping one result leaves another send's result alone.

For the late case the test must know that the send is over without running any events, because running events would deliver the result. `HeldMailer` offers `started`, which is released on entry, and `sendingThread`, which is set after the hold, but nothing a test can wait on once the hold is over. I add a semaphore `ended`, which `send` releases just before it builds its return value. Waiting on it blocks the calling thread without processing its events.

`ended` comes slightly before the real return, so Transfer may still need a moment to queue the result. The test sleeps for 100 ms after acquiring it. I considered calling `wait()` on the thread stored in `sendingThread`, but that relies on how Transfer owns its thread and on the object still being alive, which the test should not assume. The sleep cannot cause a false failure: if the machine is so slow that the result is queued later, the receiver is simply gone earlier and the expected outcome is the same. `EXPECT_FALSE(called)` inside the block also pins down that the callback does not run before the caller's thread handles events.

The wait in the existing check is tied to `mailer.use_count() > 1`. The new cases need the same pumping, and the one with two receivers also needs to wait for a delivered result. Waiting for the mailer alone is not enough there, since a sending thread could let go of the mailer just before it queues the result. I move the loop into `runEventsUntil`, which takes the condition as a callable. It keeps the limit of 1000 rounds with a 10 ms sleep each, and the final `processEvents()` call. The existing check passes `mailer.use_count() == 1`, which ends the loop at the same point, because the test itself always holds one reference. Its two expectations stay as they are.

In the late case, `release.release()` comes right after `start`, so the send passes through without being held for long. Suppose the result is queued when the block ends. The receiver is destroyed with `called` still false, then events run until the mailer's count is 1, and `called` must still be false. If Transfer kept the callback independent of the receiver, `called` would become true during that pumping and the last expectation would fail. Under the present sequence the same fault could go unnoticed if it only appeared once a result was already queued.

For the isolation case, one mailer serves two sends. The receiver `going` gets an empty message and `staying` gets one with the subject "bill 9". `started.tryAcquire(2, 10000)` succeeds only when both sends are inside `send` together, which follows from each send having a thread of its own. Then `going` is destroyed and `release.release(2)` lets both continue. The empty subject yields the reason "held: " and the other yields "held: bill 9", so comparing the reason also catches a result delivered to the wrong receiver.

That test counts deliveries instead of using a flag, because a result reported twice would be as wrong as one that is lost. Its wait requires both a delivery and the mailer being released, so the send for the destroyed receiver has had its chance to misbehave before `called` is checked. `results` and `got` are declared before `staying`, so they outlive the receiver whose callback writes to them.

The comment at the top describes what these tests establish, so it gains a sentence about receivers that go away. Transfer itself needs no change, since both cases follow from what it already promises. The tests have to pass with it as it stands, and a failure would point to a real defect in how results are dropped.

@@ -1,5 +1,6 @@
 // A send runs on a thread of its own: the user-interface thread keeps handling events meanwhile,
-// and the result arrives on it.
+// and the result arrives on it. A receiver that goes away, before or after the send has ended,
+// gets no result and takes none from another receiver.
 #include "platform/mail/transfer.h"
 
 #include <QCoreApplication>
@@ -19,12 +20,25 @@
         started.release();
         release.acquire();
         sendingThread = QThread::currentThread();
+        ended.release();
         return mail::SendResult::failed(mail::Failure::Connection, QStringLiteral("held: ") + message.subject);
     }
     QSemaphore started;
     QSemaphore release;
+    QSemaphore ended;  // released when send() is about to return
     std::atomic<QThread*> sendingThread = nullptr;
 };
+
+// Runs the events of this thread until the condition holds, for about ten seconds at most, and
+// then once more for what was queued meanwhile.
+template <typename Condition>
+void runEventsUntil(Condition holds) {
+    for (int i = 0; i < 1000 && !holds(); ++i) {
+        QThread::msleep(10);
+        QCoreApplication::processEvents();
+    }
+    QCoreApplication::processEvents();
+}
 
 TEST(Transfer, EventsRunWhileTheServerIsSlowAndTheResultComesBackOnTheCallersThread) {
     auto mailer = std::make_shared<HeldMailer>();
@@ -74,13 +88,50 @@
     }
     mailer->release.release();
     // Wait until the thread has let go of the mailer, then let queued events run.
-    for (int i = 0; i < 1000 && mailer.use_count() > 1; ++i) {
-        QThread::msleep(10);
-        QCoreApplication::processEvents();
-    }
-    QCoreApplication::processEvents();
+    runEventsUntil([&] { return mailer.use_count() == 1; });
     EXPECT_EQ(mailer.use_count(), 1);
     EXPECT_FALSE(called);
 }
 
+TEST(Transfer, AResultStillWaitingWhenItsReceiverGoesIsDropped) {
+    auto mailer = std::make_shared<HeldMailer>();
+    bool called = false;
+    {
+        QObject receiver;
+        mail::Transfer::start(mailer, {}, &receiver, [&](const mail::SendResult&) { called = true; });
+        mailer->release.release();
+        ASSERT_TRUE(mailer->ended.tryAcquire(1, 10000));
+        // Time for the result to be queued; this thread runs no events, so it cannot arrive yet.
+        QThread::msleep(100);
+        EXPECT_FALSE(called);
+    }
+    runEventsUntil([&] { return mailer.use_count() == 1; });
+    EXPECT_EQ(mailer.use_count(), 1);
+    EXPECT_FALSE(called);
+}
+
+TEST(Transfer, AReceiverThatIsGoneTakesNoResultFromAnother) {
+    auto mailer = std::make_shared<HeldMailer>();
+    bool called = false;
+    int results = 0;
+    mail::SendResult got;
+    QObject staying;
+    mail::Message m;
+    m.subject = QStringLiteral("bill 9");
+    {
+        QObject going;
+        mail::Transfer::start(mailer, {}, &going, [&](const mail::SendResult&) { called = true; });
+        mail::Transfer::start(mailer, m, &staying, [&](const mail::SendResult& r) {
+            ++results;
+            got = r;
+        });
+        ASSERT_TRUE(mailer->started.tryAcquire(2, 10000));
+    }
+    mailer->release.release(2);
+    runEventsUntil([&] { return results > 0 && mailer.use_count() == 1; });
+    EXPECT_FALSE(called);
+    EXPECT_EQ(results, 1);
+    EXPECT_EQ(got.reason, QStringLiteral("held: bill 9"));
+}
+
 }  // namespace
